Two of these tests carry more scaffolding than their cases need. The line-end and encoding test builds a chunk-sized text up front that just three of its rows use, so the chunk-boundary rule is explained far from those rows. The record test wraps three short inputs in a local struct and a loop, which mixes collecting fields with checking them and makes every failure point at the same lines. Please simplify both, and let the chunk-boundary cases run as a test of their own. Keep the same inputs, expected results and field count check.

The awkwardness is in how the cases are laid out, not in what they check. LineEndsAndEncodings starts by building big and bigText, with a comment on why big is one byte short of a chunk. Only three rows use them: CR LF across a boundary, a lone CR at a boundary, and a CR as the file's last byte. The other rows are short literals that have nothing to do with chunk size, so someone reading about a BOM or a lone LF first has to get past setup that does not concern them.

SplitsAtEveryCommaKeepingSixFieldsAsWritten has a similar problem. It has three inputs, yet it declares an anonymous struct, fills an array and loops over it. The loop body builds a UserRecord, gathers its fields with has and field, and then makes two comparisons. Because both comparisons sit inside the loop, a failure for any input reports the same source lines, and both have to append c.line to say which input was at fault.

For the chunk cases I move the setup and the three inputs into a separate test, LineEndAtAChunkBoundary, where the comment about the CR being the chunk's last byte sits directly above the data it explains. The three checks call readAll directly. I keep the rest of the table as it is, because its rows are short, each has a useful name, and they share a single one-line loop. Turning those rows into separate statements as well would enlarge the change without making them easier to read.

For the record cases I put the field gathering into a small helper, fieldsOf, which takes a line and returns its fields as a QStringList. Each input then becomes one comparison between fieldsOf and the expected list, much as the reader tests compare readAll with a list. A failing comparison now has its own source line, and GoogleTest prints the expression with the input in it. Keeping the struct and only adding a name column would label the failures better, but the loop and the mixed body would remain.

The field count check needs some care, since it must not get weaker. At present fieldCount is compared with c.fields.size(), the expected size. In fieldsOf it is compared with the size of the list just gathered, and the caller then compares that list with the expected one. If both comparisons hold, fieldCount equals the expected size, so the two together demand what the loop demands now. The check also keeps the line in its message, because it fires inside the helper, where the source position alone would not identify the input.

Two inputs show that the results stay the same. kChunkSize is 64 * 1024, so big is 65535 bytes long. In big followed by CR LF and y, the CR is byte 65536, the last of the first chunk, and the LF opens the next one. Both the present row and the new check expect bigText and then "y". For the record input "Smith, John", x , with its quotes and trailing comma, the present loop expects four fields, the last of them empty, and a fieldCount of 4. The new form expects the same four fields, and the helper requires the count to match them.

The empty line is the edge case to watch in the record test. has(1) is false for it, so the gathering loop never runs, fieldsOf returns an empty list and fieldCount must be 0, just as the present empty expectation requires. On the syntax side, a braced list with commas cannot be passed bare to EXPECT_EQ, because the preprocessor would split it into several arguments. The expected lists are therefore wrapped in parentheses.

Nothing outside the tests has to change, and no new include is needed, since QStringList and UserRecord are already used here. The one difference that someone running the suite would notice is an additional test name for the chunk boundary. Anyone who filters on LineEndsAndEncodings to exercise that boundary has to select the new test as well.

@@ -45,10 +45,6 @@
 };
 
 TEST_F(UserListReaderTest, LineEndsAndEncodings) {
-  // One byte short of a chunk, so the CR after it is the chunk's last byte and a following LF is
-  // the next chunk's first.
-  const QByteArray big(UserListReader::kChunkSize - 1, 'x');
-  const QString bigText = QString::fromLatin1(big);
   // Only CR LF or a lone CR ends a line, and a lone LF stays inside it. Each line is decoded on
   // its own: valid UTF-8 as UTF-8, otherwise as Windows-1252. A BOM is dropped only at the start
   // of the file.
@@ -62,9 +58,6 @@
       {"lone LF stays inside the line", "a\nb\r\nc", {"a\nb", "c"}},
       {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"LF CR is not a line end pair", "a\n\rb", {"a\n", "b"}},
-      {"CR LF across a chunk boundary", big + "\r\ny", {bigText, "y"}},
-      {"lone CR at a chunk boundary", big + "\ry", {bigText, "y"}},
-      {"CR as the file's last byte at a chunk boundary", big + "\r", {bigText}},
       {"UTF-8 with BOM", "\xEF\xBB\xBFRen\xC3\xA9,\xE6\x9D\xB1\r\n", {u"René,東"_qs}},
       {"BOM only", "\xEF\xBB\xBF", {}},
       {"BOM is dropped only at the file start", "a\r\n\xEF\xBB\xBF" "b", {"a", u"\uFEFFb"_qs}},
@@ -73,6 +66,16 @@
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+}
+
+TEST_F(UserListReaderTest, LineEndAtAChunkBoundary) {
+  // One byte short of a chunk, so the CR after it is the chunk's last byte and a following LF is
+  // the next chunk's first.
+  const QByteArray big(UserListReader::kChunkSize - 1, 'x');
+  const QString bigText = QString::fromLatin1(big);
+  EXPECT_EQ(readAll(big + "\r\ny"), (QStringList{bigText, "y"})) << "CR LF across the boundary";
+  EXPECT_EQ(readAll(big + "\ry"), (QStringList{bigText, "y"})) << "lone CR";
+  EXPECT_EQ(readAll(big + "\r"), (QStringList{bigText})) << "CR as the file's last byte";
 }
 
 // Only the unread rest of a piece and the line being assembled are held.
@@ -97,23 +100,22 @@
   EXPECT_EQ(m_reader.readLine(line), UserListReader::Status::Error);
 }
 
+// Splits line into its fields, in order; fails the test unless fieldCount agrees with them.
+QStringList fieldsOf(const QString& line) {
+  const UserRecord record(line);
+  QStringList fields;
+  // Fields are numbered from 1, and has(n) turns false after the last field.
+  for (int n = 1; record.has(n); ++n) fields << record.field(n);
+  EXPECT_EQ(record.fieldCount(), fields.size()) << line.toStdString();
+  return fields;
+}
+
 // There is no quote handling: every comma splits, blanks are kept, a trailing comma gives an empty
 // last field, fields past the sixth are dropped, and an empty line has no fields.
 TEST(UserRecordTest, SplitsAtEveryCommaKeepingSixFieldsAsWritten) {
-  const struct {
-    QString line;
-    QStringList fields;
-  } cases[] = {{"a,b,c,d,e,f,g", {"a", "b", "c", "d", "e", "f"}},
-               {"\"Smith, John\", x ,", {"\"Smith", " John\"", " x ", ""}},
-               {"", {}}};
-  for (const auto& c : cases) {
-    const UserRecord record(c.line);
-    QStringList fields;
-    // Fields are numbered from 1, and has(n) turns false after the last field.
-    for (int n = 1; record.has(n); ++n) fields << record.field(n);
-    EXPECT_EQ(fields, c.fields) << c.line.toStdString();
-    EXPECT_EQ(record.fieldCount(), c.fields.size()) << c.line.toStdString();
-  }
+  EXPECT_EQ(fieldsOf("a,b,c,d,e,f,g"), (QStringList{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(fieldsOf("\"Smith, John\", x ,"), (QStringList{"\"Smith", " John\"", " x ", ""}));
+  EXPECT_EQ(fieldsOf(""), QStringList());
 }
 
 }  // namespace
